A host name with several addresses is only partly protected against a dead one. A refused connection moves on to the next address, but an address that never answers uses up the whole time-out and ends the transfer, as does an address whose family has no socket here. A name with only IPv6 addresses is reported as not found on its first look-up. The client should reach a host through any address that works, within a reasonable share of the time-out, alternate IPv4 and IPv6, try a resumed transfer's previous address first, and log why it leaves an address.

The client already keeps a list of addresses for the name it connects to, and `OnConnected` goes on to the next entry when a connect reports an error. That covers a refusal or an unreachable network, because both arrive as an error code. It does not cover the other ways in which a single address can be useless, and those are the ones I want to close.

The most important one is silence. `ConnectNext` calls `ArmTimer(0)` for every address, which arms the full time-out whether or not more addresses wait behind this one. When it expires, `HandleTimeout` looks only at whether `phase_` is something other than `Idle`, and then clears `busy_` and resets the phase. The remaining entries in `addresses_` are not consulted, so one silent address loses the transfer even if the next one would have answered immediately.

The second gap is in `ConnectNext`. `CreateTcpSocket(address.family)` can fail for one family only, for example on a machine with IPv6 switched off. Today a negative `socket_` sets `ClientFailure::NoSocket` and calls `EndTransfer()` straight away, without checking whether an IPv4 address follows.

The third gap concerns names that have only IPv6 addresses. The resolver's contract is that such a name is answered with `kNoAddress` in the message, while its addresses are available through `LookupHostAddresses`. The message procedure passes the value directly to `OnResolved`, which treats `kNoAddress` as a failed look-up. A later transfer can succeed, because the name is cached by then and `ConnectToKnown` finds it, so the outcome depends on whether somebody asked before.

For silence, I give each address a share of the time-out while others are still waiting, and the full time-out to the last one. The share is `TimeOut` divided by the number of addresses, at least 3000 ms so that a lost first packet can be sent again, and at most `TimeOut` itself. A name with a single address counts as the last one, so it still goes through `ArmTimer(0)`. With `TimeOut` at 0 the share is 0 too, which again means `ArmTimer(0)`, so an owner who asked for no time-out does not get one.

As an example, take a `TimeOut` of 60000 and a name resolved to two IPv6 addresses followed by one IPv4 address, on a network where IPv6 packets vanish. Under the present lines the first address holds the timer for 60000 ms and the transfer then ends. Under the new lines the first address gets 20000 ms, the log says that it gave no answer in time, and the IPv4 address is tried second.

That IPv4 comes second in this example is due to the order. Keeping the resolver's order would spend another 20000 ms on the second IPv6 address, although it most likely fails for the same reason as the first. I therefore alternate the families, starting with the family of the leading address and keeping the resolver's order within each family. For a name with addresses of one family, the order on a fresh start is exactly the resolver's.

A resumed transfer deserves one more rule. `ConnectToKnown` starts at index 0 each time, so every retry would pay for the same dead address again. When `resuming_` is set and `connectedIp_` is still among the name's addresses, that address leads. This also makes it more likely that the rest of a file comes from the server that sent its beginning. If the earlier connect had failed, `connectedIp_` is merely the last address tried, and the cost is at most one poor first choice. A fresh start passes an empty `IpAddress`, which matches nothing.

An alternative is to race connections to several addresses in parallel. That needs more than one socket in flight, while the client has a single `socket_` and one client timer, and much of the code relies on that. Sequential attempts with a bounded share give most of the benefit and fit the existing state. The price is that the total wait can exceed `TimeOut`: with three silent addresses and 60000 ms it is 20000 plus 20000 plus 60000. I accept that, because the last address then gets the same chance as a sole address has today.

In `HandleTimeout` the new check has to come before `PnmTimedOut()`, since a stream should exhaust the addresses of its host before any handling of its own for a time-out. It also requires `socket_ >= 0`. Transfers that go through the shared HTTPS worker probably have no socket here, and `addresses_` may still hold the list of an earlier plain transfer, so the phase alone would not be a safe condition.

The IPv6-only case needs similar care about where it is handled. The HTTPS code calls `OnResolved(kNoAddress)` itself to end a failed look-up, and at that moment `connectName_` may belong to an earlier transfer. If `OnResolved` consulted the cache for `kNoAddress`, it could connect to the wrong host. I therefore do it in the `WM_CLIENT_RESOLVED` branch, which serves look-ups of `connectName_`: on `kNoAddress` it calls `ConnectToKnown()` first, and `OnResolved` reports the failure only when nothing is known. Failed look-ups are not cached, so a name that really does not exist still ends as before.

`OnResolved` can then use `ConnectToKnown()` for a successful answer as well, instead of repeating the look-up. The fallback to the single IPv4 address from the message stays for a name that has already left the cache. This leaves one place that decides the order, so a cached name and a freshly resolved one are treated alike.

Each move to another address now writes a status line with the address and the reason, also for the refusals that are skipped silently today. An owner sees one extra `LOG_STATUS` text per abandoned address. Because `Report` runs the owner's callback, every such call is followed by a return when it answers false, before `addressIndex_` changes or a new socket is opened. On a time-out I close the socket and set the phase to `Idle` before reporting, so that a late connect event for the old socket cannot interfere.

Tests should pin down these cases with a replaced address resolver: a silent first address with a listening second one completes before the full time-out; a name with one silent address still ends with `TDoneCode::Timeout`; a name answered with only `::1` connects on its first look-up; and two IPv6 addresses followed by an IPv4 one are tried with IPv4 in second place. One more should let an owner abort from the log line that announces the next address and check that no further connection is opened.

@@ -1,6 +1,11 @@
 // THTTPClient: the life of a transfer. Start, name resolution, the connection and the proxy
 // handshakes, the message procedure, timers, retries, and the ways a transfer ends.
 #include <time.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/strsearch.h"
 #include "net/cookie_store.h"
@@ -25,6 +30,48 @@
 
 // A connect error this soon after the connect started waits a second before it is reported.
 constexpr double kFastFailure = 1.04;
+
+// The least time an address gets to answer a connect while others wait to be tried: room for
+// a lost first packet to be sent again.
+constexpr std::int64_t kMinAddressMs = 3000;
+
+// How long one of `addresses` addresses may take to connect while others wait: an equal share
+// of the time-out, at least kMinAddressMs, never more than the time-out; 0 without a time-out.
+unsigned AddressTimeOutMs(int timeOut, std::size_t addresses) {
+    if (timeOut <= 0 || addresses == 0) return 0;
+    const std::int64_t share = timeOut / static_cast<std::int64_t>(addresses);
+    return static_cast<unsigned>(std::min<std::int64_t>(timeOut, std::max(share, kMinAddressMs)));
+}
+
+// The order in which the addresses of a name are tried. The preferred address leads when the
+// name has it, else the resolver's first one; then the families take turns, so that a network
+// without working IPv6 (or IPv4) costs one attempt and not one for each address of that
+// family. Within a family the resolver's order stays.
+std::vector<IpAddress> ConnectOrder(const std::vector<IpAddress>& known,
+                                    const IpAddress& preferred) {
+    if (known.size() < 2) return known;
+    const bool hasPreferred = std::find(known.begin(), known.end(), preferred) != known.end();
+    const IpAddress lead = hasPreferred ? preferred : known.front();
+    std::vector<IpAddress> same{lead};
+    std::vector<IpAddress> other;
+    for (const IpAddress& address : known) {
+        if (address == lead) continue;
+        (address.family == lead.family ? same : other).push_back(address);
+    }
+    std::vector<IpAddress> order;
+    order.reserve(known.size());
+    for (std::size_t i = 0; i < same.size() || i < other.size(); ++i) {
+        if (i < same.size()) order.push_back(same[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// The status line for an address that is given up while the name has another one.
+std::string NextAddressText(const IpAddress& failed, const std::string& reason) {
+    return "Address " + FormatIpAddress(failed) + " failed: " + reason +
+           ". Trying the next address.";
+}
 
 }  // namespace
 
@@ -220,6 +267,9 @@
     addresses_.clear();
     addressIndex_ = 0;
     if (!LookupHostAddresses(connectName_, addresses_) || addresses_.empty()) return false;
+    // A resumed transfer goes back to the address it used before: the others may be dead, and
+    // the rest of the file is best taken from the same server.
+    addresses_ = ConnectOrder(addresses_, resuming_ ? connectedIp_ : IpAddress{});
     ConnectNext();
     return true;
 }
@@ -259,11 +309,10 @@
         CallDone(TDoneCode::NoConnection);
         return;
     }
-    // Every address the name has, IPv4 and IPv6, in the resolver's order.
-    addresses_.clear();
-    addressIndex_ = 0;
-    LookupHostAddresses(connectName_, addresses_);
-    if (addresses_.empty()) addresses_.push_back(IpAddress::FromIpv4(address));
+    // Every address the name has, IPv4 and IPv6; the one of the answer when the name has left
+    // the cache already.
+    if (ConnectToKnown()) return;
+    addresses_.assign(1, IpAddress::FromIpv4(address));
     ConnectNext();
 }
 
@@ -302,7 +351,16 @@
     }
     const IpAddress address = addresses_[addressIndex_];
     CloseSockets();
+    const bool another = addressIndex_ + 1 < addresses_.size();
     socket_ = CreateTcpSocket(address.family);
+    if (socket_ < 0 && another) {
+        // No socket of this family (IPv6 may be switched off): the next address may do.
+        const int error = LastSocketError();
+        if (!Report(NextAddressText(address, SocketErrorReason(error)), LOG_STATUS, 0)) return;
+        ++addressIndex_;
+        ConnectNext();
+        return;
+    }
     if (socket_ < 0) {
         failureReason_ = ClientFailure::NoSocket;
         EndTransfer();
@@ -327,7 +385,9 @@
         CallDone(TDoneCode::NoConnection);
         return;
     }
-    ArmTimer(0);
+    // While other addresses wait, this one gets its share of the time-out; the last address
+    // gets the whole of it.
+    ArmTimer(another ? AddressTimeOutMs(TimeOut, addresses_.size()) : 0u);
     connectStarted_ = NowSeconds();
     const int port = ProxyKind != PROXY_NONE ? ProxyPort : Port();
     if (int error = ConnectSocket(socket_, address, port); error != 0) {
@@ -343,6 +403,10 @@
         connectError_ = error;
         if (addressIndex_ + 1 < addresses_.size()) {
             // The name has another address: that one is tried next.
+            if (!Report(NextAddressText(addresses_[addressIndex_], SocketErrorReason(error)),
+                        LOG_STATUS, 0)) {
+                return;
+            }
             ++addressIndex_;
             ConnectNext();
             return;
@@ -560,7 +624,16 @@
         case WM_CLIENT_RESOLVED:
             if (static_cast<std::uint64_t>(L) == generation_ &&
                 (phase_ == ConnectPhase::Resolving || phase_ == ConnectPhase::ResolvingTarget)) {
-                OnResolved(static_cast<std::uint32_t>(W));
+                const std::uint32_t address = static_cast<std::uint32_t>(W);
+                if (address == kNoAddress) {
+                    // A name with IPv6 addresses only is answered without an IPv4 address; its
+                    // addresses are known by now. (Not done in OnResolved, which also ends the
+                    // failed look-ups of HTTPS transfers, made for another name.)
+                    phase_ = ConnectPhase::Idle;
+                    StopTimer();
+                    if (ConnectToKnown()) return 0;
+                }
+                OnResolved(address);
             }
             return 0;
         case WM_CLIENT_HTTPS_RESOLVED:
@@ -698,6 +771,19 @@
     // Looking up, connecting or waiting: nothing was heard in time. (Late resolver answers are
     // recognised by the transfer's generation and ignored.)
     CancelHostRequests(window_);
+    if (phase_ == ConnectPhase::Connecting && socket_ >= 0 &&
+        addressIndex_ + 1 < addresses_.size()) {
+        // This address has used up its share of the time-out: the next one is tried.
+        phase_ = ConnectPhase::Idle;
+        CloseSockets();
+        if (!Report(NextAddressText(addresses_[addressIndex_], "no answer in time"), LOG_STATUS,
+                    0)) {
+            return;
+        }
+        ++addressIndex_;
+        ConnectNext();
+        return;
+    }
     if (PnmTimedOut()) return;
     if (phase_ != ConnectPhase::Idle) {
         busy_ = false;
